When tx.log cannot be opened, the transmission log can stay dead for the rest of the calendar day. If the file is missing too, later lines are dropped silently, even once the cause is gone. Those lines are never counted as lost, and the error log never hears of the failure.

The log should resume with the first line after the file can be opened again, and report such an outage once at each end, under the path it happened on, even when the path is switched meanwhile. InitLog should also say on the console why the error log could not be opened.

The central fault is in getFile(). When no descriptor is open, it calls stat() on the path and calls openLive() in that branch only if the file exists. Otherwise it depends on the comparison of ymd_ with today to reach the second openLive(). After that second call, ymd_ is set to today whether or not the open succeeded. A failed creation therefore leaves fd_ at -1 and ymd_ at today, and the next line returns early.

Take filepath_ as logs/tx.log, with the logs directory missing, on 2019-11-07. The first line finds ymd_ empty, tries to open the file, fails, and leaves ymd_ as 20191107. Suppose the directory is created after the second line. The third line still fails the stat(), because nobody has created the file, finds ymd_ equal to today and returns -1. No open is tried again until the date changes or setFilepath() clears the day.

The same state can arise at midnight in normal operation. The old file is closed and renamed, and the open that should create the new one fails, for instance because the process has run out of descriptors or the disk cannot take a new directory entry. The path is then empty, ymd_ is already the new day, and a fault lasting a second can cost a whole day of lines.

The loss is also badly accounted for. writeLine() returns on a negative descriptor without touching outage_, so nothing reaches the error log. If an outage is already running because of failed writes, the lines lost for want of a file are missing from the count that the recovery record gives. WriteOutage exists to report a file's loss once at each end, and outageBeganText() already has a form for a file that could not be opened, so the tools are there.

The opposite fault appears when the file exists but cannot be opened. Then every line goes through stat() and openLive(), and every line prints the failure on the console. If the file's modification date is 2019-11-06 and today is the 7th, the first openLive() fails, the comparison does not return, the archive block is skipped, and openLive() runs a second time. That gives two console lines for one lost line.

I want getFile() to have one simple rule: without a descriptor, every line tries the open once. stat() then decides only which day the file belongs to, which is its modification day if it exists and today if it does not. If the open fails, the function returns at once. This makes retrying independent of ymd_, and an old file that cannot be opened for a moment keeps its own day, because the next line looks the day up again and can archive it properly.

That early return also gives a useful property: at most one openLive() can fail per line. Either the first one fails and the function stops, or it succeeds and only the one after the rename can fail. So openLive() can count the lost line itself with outage_.recordLost(), where the errno value is already saved. The alternative is to hand the reason back to writeLine() through errno, but that is fragile with string destructors running in between, and getFile() and openLive() are declared in the header, so I leave their signatures alone.

Retrying on each line must not flood the console. openLive() will therefore print a failure only when recordLost() says that the outage begins, and will write the error-log record at the same moment. A successful open still prints "open log:", the path and "<nil>" as it does today. The consequence is that an open failing inside an outage that began with a failed write adds to the count but prints no second reason. I accept that, since one report at each end is how outages are meant to work here.

With the new lines, the example goes differently. The first line fails to open, begins the outage and is reported on the console and in the error log. The second line fails quietly and brings the count to 2. The third line creates the file and is written, and the existing recordWritten() branch in writeLine() reports the recovery with 2 lines lost, provided the disk has room by its own rule. If the disk is still nearly full, the line is kept and the outage stays open, just as it does after failed writes.

Once failed opens count, setFilepath() matters more. It closes the descriptor and changes the path but leaves outage_ running. The recovery would then be reported under the new path with the old path's losses, and a failure on the new path would not be reported as a beginning. I will end the outage there with outage_.end() and write the closing record before filepath_ changes. The wording of that record speaks of recovery, which is generous for a file that is merely abandoned, but it is the established text for the end of an outage and it preserves the count. Dropping the count silently would be worse.

InitLog has a related weakness with the error log. If open() or fdopen() fails, it passes a null stream to setOutput(), and the reason is discarded. The records then go to standard output, so nothing is lost there, but the operator is not told what to repair. The result of create_directories() is also ignored, so even the open's own reason can mislead: a directory that could not be made shows up only as a missing one.

I will keep the errno value from whichever of the two calls failed, saving it before close() can overwrite it, and print one "open log:" line on failure only. For a directory logs that cannot be created for lack of permission, with the program name tovrik on 2019-11-07, the line names logs/tovrik.log.20191107, says "no such file or directory", and then adds "mkdir logs: permission denied". The directory error is mentioned only if the open failed as well, because otherwise it did no harm. A successful start prints what it prints today.

Rotation itself keeps its order: fsync, close, rename, open. Past the day comparison the descriptor is now always open, so the guard around the archive step has no purpose and goes. A failed rename still lets lines continue in the old file under the new day. While the file cannot be opened, each line costs one stat() and one open(), which seems fair for a log that is losing data.

Tests should pin down the recovery within one day: a MyFileLog under a missing directory, two lines, then the directory is created and a third line written. The file should hold only the third line, and the error log one opening record and one recovery record with the count 2. Further cases should switch the path during an outage and check which path each record names, make the open fail right after a day change, and check that an unopenable file gives one console failure over several lines. An InitLog case with a directory that cannot be created would cover the remaining message. Permission-based cases need care, because a process running as root ignores them.

@@ -148,6 +148,9 @@
   std::lock_guard g(*lck_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // An outage belongs to the path it happened on. Carried over, its count would be reported
+  // under the new path, and the first failure there would not be reported at all.
+  if (outage_.ongoing()) LOGERR_PRINTLN(outageEndedText(filepath_, outage_.end()));
   // With the day cleared, the next getFile() takes it from the new path's own file rather than
   // from the old one.
   ymd_.clear();
@@ -166,7 +169,7 @@
   line += ' ';
   line += text();
   int fd = getFile();
-  if (fd < 0) return;  // no file: the console already said why ("open log:")
+  if (fd < 0) return;  // no file: openLive() has counted the line as lost
   RecordWrite w = appendRecord(fd, line);
   if (w) {
     if (auto lost = outage_.recordWritten(fd)) LOGERR_PRINTLN(outageEndedText(filepath_, *lost));
@@ -181,40 +184,52 @@
 
 void MyFileLog::openLive() {
   fd_ = ::open(filepath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  // Saved at once, because building the message below may change errno.
+  // Saved at once, because the calls below may change errno.
   int err = errno;
-  consolePrintln("open log:", filepath_,
-                 fd_ >= 0 ? "<nil>" : pathErrorText("open", filepath_, err));
+  if (fd_ >= 0) {
+    consolePrintln("open log:", filepath_, "<nil>");
+    return;
+  }
+  // getFile() lets at most one open fail per line, so the line in hand is counted once. Every
+  // line of an outage tries the open again, but only the one that begins the outage reports it.
+  if (outage_.recordLost()) {
+    std::string why = pathErrorText("open", filepath_, err);
+    consolePrintln("open log:", filepath_, why);
+    LOGERR_PRINTLN(outageBeganText(true, filepath_, why));
+  }
 }
 
 int MyFileLog::getFile() {
   std::string today = ymdText(now_());
-  if (fd_ < 0 || ymd_.empty()) {
+  // Without an open file every line tries again, whatever ymd_ says, so the log comes back with
+  // the first line after the cause is gone and not with the next day.
+  if (fd_ < 0) {
     struct stat st {};
     if (::stat(filepath_.c_str(), &st) == 0) {
       // A file left by an earlier run belongs to the day it was last written.
       ymd_ = ymdText(WallClock::from_time_t(st.st_mtime));
-      // Reached with an open descriptor only when ymd_ is empty; closing it first avoids a leak.
-      if (fd_ >= 0) ::close(fd_);
-      openLive();
+    } else {
+      // The file that openLive() creates begins with today's lines.
+      ymd_ = today;
     }
+    openLive();
+    // A second try for the same line would count it as lost twice.
+    if (fd_ < 0) return -1;
   }
   if (ymd_ == today) return fd_;
 
-  // Without an open file there is nothing to archive.
-  if (fd_ >= 0) {
-    ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    std::string archive = filepath_ + "-" + ymd_;
-    int rc = ::rename(filepath_.c_str(), archive.c_str());
-    int err = errno;
-    consolePrintln("Rename log:", filepath_, archive,
-                   rc == 0 ? "<nil>" : pathErrorText("rename", filepath_ + " " + archive, err));
-  }
+  // The file is open here and holds the lines of another day, so it becomes that day's archive.
+  ::fsync(fd_);
+  ::close(fd_);
+  fd_ = -1;
+  std::string archive = filepath_ + "-" + ymd_;
+  int rc = ::rename(filepath_.c_str(), archive.c_str());
+  int err = errno;
+  consolePrintln("Rename log:", filepath_, archive,
+                 rc == 0 ? "<nil>" : pathErrorText("rename", filepath_ + " " + archive, err));
   openLive();
   // Set even if the rename failed; lines then continue in the old file, and the rename is not
-  // tried again for each line.
+  // tried again for each line. If the open failed, the next line looks the day up afresh.
   ymd_ = today;
   return fd_;
 }
@@ -222,18 +237,27 @@
 // ---- InitLog ---------------------------------------------------------------------------
 
 void InitLog(const std::string& dir, std::string_view programName, WallTime startedAt) {
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);  // mode 0777 before the umask
+  std::error_code dirErr;  // told below, if the error log cannot be opened either
+  std::filesystem::create_directories(dir, dirErr);  // mode 0777 before the umask
 
   // The day is fixed by startedAt; unlike tx.log, this file is not renamed when the day changes.
   std::string path = sprintf("%s/%s.log.%s", dir, programName, ymdText(startedAt));
   std::FILE* opened = nullptr;
   int fd = ::open(path.c_str(), O_APPEND | O_CREAT | O_RDWR | O_CLOEXEC, 0766);
+  int err = errno;
   if (fd >= 0) {
     opened = ::fdopen(fd, "a+");
+    err = errno;
     // fdopen() takes over the descriptor only on success, so a failure leaves it to be closed
     // here.
     if (opened == nullptr) ::close(fd);
+  }
+  if (opened == nullptr) {
+    // A directory that could not be made is the likely cause, and open() alone would only call
+    // it missing.
+    std::string why = pathErrorText("open", path, err);
+    if (dirErr) why += "; " + pathErrorText("mkdir", dir, dirErr.value());
+    consolePrintln("open log:", path, why);
   }
 
   debugLog().setSink(nullptr);
